Converting a time to a sample position is at the mercy of floating-point rounding. At 100 Hz, 0.29 s is the time of sample 29, yet the position comes out just below 29, so a caller that cuts to a whole sample is one off. At the edges of a stretch whose rate is not known, the same rounding decides between a position and NaN. A time that differs from a sample's own time only by rounding should give exactly that sample, including the first sample of such a stretch and the first one after it, where the neighbouring rate is known. Real fractions between samples must stay fractions.

`position_of` turns a time into a fractional sample index with `double(s.start) + (t - s.t0) * s.rate`, and the raw result goes into the final `std::min` or straight out. Nothing in that expression allows for the fact that `t`, `s.t0` and the product are all rounded doubles. The position of a sample's own time is therefore sometimes the sample and sometimes a hair to either side of it.

Two plain inputs show it. Take a span with start 0, `t0` 0 and rate 100. For `t` = 0.29 the product is 28.999999999999996, and for `t` = 0.07 it is 7.000000000000001. These are the times of samples 29 and 7. A caller that rounds down gets 28 for the first, and one that rounds up gets 8 for the second. The HTTP code passes times from requests to this function, and it probably makes whole sample bounds of the results, so a window can gain or lose a sample.

A time counted back from the end is worse. The callers add a negative time to `end_of`, so 9.99 s before an end at 10.0 s becomes 0.009999999999999787 s, and the position is about 0.9999999999999787 instead of 1. The error here is a rounding of 10.0, not of the small number that arrives. A tolerance scaled only to `t` would miss it, so I also need a small fixed floor, expressed in samples.

The unknown-rate branch has the same weakness in a sharper form, because it returns NaN for whatever falls into it. The `make` that takes an unknown range inserts a span with rate 0 whose `t0` is the time that the samples before it reach. With 500 known samples at 100 Hz that is 5.0, which is also what `end_of(500)` gives. A time of 5.0 falls into the unknown span and gives NaN, while a time one rounding step lower belongs to the known span and gives a position just under 500. The far edge behaves alike: if a known span starts at sample 900 with `t0` 9.0, a time of 8.999999999999998 is still in the unknown span and gives NaN.

I want one rule for all of these, so I add a file-local helper, `samples_between`, that returns the distance between two times in samples and makes it a whole number when it lies within a slack of one. The slack is four epsilons of the larger time, multiplied by the rate, because the division and addition that produce a sample's time and the subtraction and multiplication that undo them each contribute about half an epsilon. It is at least 1e-6 of a sample, which covers times counted back from the end of recordings up to roughly a billion samples, and at most a quarter of a sample.

The upper bound matters for long, fast recordings. At 10000 s and 125 MHz the slack is about 0.0011 of a sample, which is harmless, but it grows with time multiplied by rate and would eventually swallow every fraction. With the cap, a time halfway between two samples is never pulled to either. I snap the distance before adding `s.start`, not the finished index, because the rounding error belongs to the distance, and a whole distance plus a whole start is a whole index for any stream length the reader accepts. A distance that is not snapped goes through the same arithmetic as today.

In the unknown branch I ask the helper whether the distance to an edge is zero. If the next span has a rate and `t` is at its `t0`, the answer is `it->start`. If the span before `s` has a rate and `t` is at `s.t0`, the answer is `s.start`. Each check measures with the rate of the known neighbour, since `s` has none. This does change a result that callers can notice: the exact end of the known samples now has a position where it gave NaN. I think that is right, since it is the boundary of samples whose times are known. Every other time inside the unknown span remains NaN, and a recording with no rate at all has no known neighbour, so it still gives NaN too.

Rounding in each caller is the obvious alternative, but the callers do not know which span was used, its `t0` or its rate, so they could only guess a tolerance. Always rounding to the nearest sample is no option either, because the fraction is part of the result: 0.2995 s at 1000 Hz has to stay 299.5.

The clamp to the next span's start stays after the snap, so a time in a gap still lands on the first sample after it. A finite but enormous `t` can overflow the product to infinity. The comparison with the slack is then false, because infinity minus infinity is NaN, and the infinite value passes through as it does now. `end_of` needs no new arithmetic, because the small error of its addition is within the slack.

Tests should pin exact equality for 0.29 and 0.07 at 100 Hz, and for the time 9.99 s back from a 10.0 s end. They should check 299.5 as a fraction that survives. For an unknown range from 500 to 900 they should expect 500 at 5.0 s, 900 just below 9.0 s, and NaN at 7.0 s.

@@ -2,7 +2,9 @@
  * Wraps the recording library's timeline built from a sidecar and answers the viewer's questions
  * about it by binary search over its spans, which are kept in order of first sample with times
  * that never run back. The second make drops the spans that begin inside an unknown range and puts
- * one span at its start, with the time the samples before it reach.
+ * one span at its start, with the time the samples before it reach. A time that only the rounding
+ * of doubles keeps from a sample's own time is placed at that sample, also at the two ends of a
+ * span without a rate where the span beside it has one.
  */
 #include "waveview/core/timeline.hpp"
 
@@ -11,6 +13,30 @@
 #include <limits>
 
 namespace wv {
+
+namespace {
+
+// How near a whole number of samples a distance in time is taken as that number: at least
+// `min_slack`, since a time counted back from the recording's end carries the rounding of that
+// end, which may be far larger than its own; at most `max_slack`, so that a time halfway between
+// two samples stays there however long the recording is.
+constexpr double min_slack = 1e-6;
+constexpr double max_slack = 0.25;
+
+// The samples at `rate` from time `from` to time `to`, a whole number where only rounding keeps
+// the distance from one. For example, 0 to 0.29 at 100 Hz is 29, not 28.999999999999996.
+double samples_between(double from, double to, double rate)
+{
+    const double d = (to - from) * rate;
+    const double whole = std::round(d);
+    // a sample's time and the way back from it round four times, by half an epsilon each: twice that
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(from), std::fabs(to)) * rate;
+    const double slack = std::min(std::max(rounding, min_slack), max_slack);
+    return std::fabs(d - whole) <= slack ? whole : d;
+}
+
+} // namespace
 
 Timeline Timeline::make(const recording::SidecarData* sc)
 {
@@ -37,7 +63,7 @@
     if (at != sp.begin()) {
         const span& before = *(at - 1);
         // For example, a span starting at sample 0 with t0 = 0 at 100 Hz gives t0 = 5.0 for
-        // unknown_from = 500.
+        // unknown_from = 500. position_of places that time, the end of the known samples, at 500.
         t0 = before.rate > 0 ? before.t0 + double(unknown_from - before.start) / before.rate : before.t0;
     }
     sp.insert(at, span{unknown_from, 0, t0, false});
@@ -56,11 +82,19 @@
     if (it == sp.begin())
         return sp.front().rate > 0 ? 0.0 : std::numeric_limits<double>::quiet_NaN();
     const span& s = *(it - 1);
-    if (!(s.rate > 0))
+    if (!(s.rate > 0)) {
+        // The samples of `s` have no known times, but its two ends do where the span beside has a
+        // rate: the first sample of the next span, for a time that rounding put just before it,
+        if (it != sp.end() && it->rate > 0 && samples_between(t, it->t0, it->rate) == 0)
+            return double(it->start);
+        // and its own first sample, where the samples before it end.
+        if (it - sp.begin() > 1 && (it - 2)->rate > 0 && samples_between(s.t0, t, (it - 2)->rate) == 0)
+            return double(s.start);
         return std::numeric_limits<double>::quiet_NaN();
+    }
     // For example, start 100, t0 = 1.0, rate 1000 and t = 1.5 give 600. If the next span starts at
-    // 550, the result is clamped to 550.
-    const double x = double(s.start) + (t - s.t0) * s.rate;
+    // 550, the result is clamped to 550. The time of a sample gives exactly that sample.
+    const double x = double(s.start) + samples_between(s.t0, t, s.rate);
     // past the span's last sample: in the gap before the next span
     return it != sp.end() ? std::min(x, double(it->start)) : x;
 }
@@ -71,7 +105,8 @@
         return 0;
     const size_t k = tl_.next_break(n - 1);
     const double rate = tl_.spans[k - 1].rate;
-    // For example, at 100 Hz with the last sample at 9.99 s, the end is 10.0 s.
+    // For example, at 100 Hz with the last sample at 9.99 s, the end is 10.0 s. The sum may be off
+    // by a rounding, which position_of allows for.
     return rate > 0 ? tl_.time_of(n - 1) + 1 / rate : std::numeric_limits<double>::quiet_NaN();
 }
 
